The repaint check for opening a card can give the wrong answer in both directions. It misses a repaint of a card above if that card's widget has been replaced in the meantime, and it is satisfied when just the opened card's button is redrawn. It can also blame the opening for painting left over from the selecting click. Its failure texts mislead: one states the opposite of what went wrong, and the pixel count can be far too high. The check should judge the repaint caused by opening the card, and its failures should say what was really painted.

The test selects a card, starts recording paint events, clicks the card's expand button, and then looks at what was painted. The idea is sound, but the recording is tied to the wrong thing. `PaintedArea` is installed as an event filter on particular widgets: the list's client, the widget of each card above, and the widget of the opened card. Its hash is keyed by those same widget pointers.

A card and its widget do not live equally long. The list lends widgets to its cards, and a card may lose its widget when the list next moves or changes. Suppose card 1 has widget A when the filter is installed, and while card 3 opens the list takes A back and gives card 1 a new widget B. B paints the whole card, but no filter is on B, so `painted` has no entry for A and `!area.painted.contains(w)` is true. The test passes although a card above was redrawn, which is exactly the fault it exists to catch.

I could keep the per-widget filters and compare each card's widget before and after the click. That would detect a replacement, but it would report a changed pointer, not a repaint, and it would add a second list of things to keep in step. Filtering at the application and recording per control is simpler. `controlOf()` already maps a widget to its card or button, so a paint of B is filed under card 1 just as a paint of A would be. For the client, which is no card or button, the key remains the widget itself.

An application filter sees more than the old one did. Windows can receive paint events as well as widgets, so the filter has to check `isWidgetType()` before it casts. The recorder needs no explicit removal, because a destroyed `QObject` no longer acts as an event filter, and `area` is local to the test function. Entries for unrelated widgets may collect in the hash, but they do no harm because the checks look up only the keys they care about.

The start of the recording is the second weakness. After the selecting click the test calls only `sendPostedEvents()`, while after the opening click it calls both `sendPostedEvents()` and `processEvents()`. A repaint that the platform delivers through its event loop, not as a posted event, could therefore still be pending when recording begins. Selecting card 3 changes the looks of two cards, and the previously selected one, probably card 0, lies above it. Its late repaint would then be counted against the opening. Both clicks should be followed by the same flush, so I put those two calls in one helper.

The check on the opened card is too weak in the other direction. `contains(opened)` is true after any paint of that widget, however small. The button's look changes on the toggle, and a push button is usually not opaque, so redrawing it alone would normally repaint the patch of card behind it. The check would then accept a card whose newly opened part was never drawn. I keep this check and add one for the part that opening adds: the strip from the closed height down to the new height, which the test already requires to be 250.

That strip cannot simply be compared as a full rectangle. Part of it may lie below the view, and opaque child widgets, if the card has any, paint their own areas. `visibleRegion()` of the card's widget leaves out both, so I intersect the strip with it and require that nothing remains once the painted region is subtracted. If the closed height were 60 and a card had only 100 of its 250 rows in view, rows 60 to 99 would have to be painted and the rest would not count. When none of the strip is in view, the region is empty and the check passes, which is right because there is nothing to draw.

The conclusion about the cards above also depends on their being in view, since a card that is scrolled away is not painted whatever happens to it. The test takes this for granted today. I state it as a precondition before the opening click: the scroll value is 0 and the bottom of the card to open lies inside the viewport. The cards are stacked downwards, so those above it are then in view too. If the layout values change later, the test says so instead of passing without having tested anything.

The failure texts need the same care. `QVERIFY2` prints its text when the condition is false, so a missing repaint is reported today as "the opened card is repainted", the opposite of what happened. The text for the cards above does not say which card was painted, and I want the card number and the amount there.

The pixel count for the background comes from the bounding rectangle. Take two painted patches of 10 by 20 pixels, one at (0, 0) and one at (290, 100). The bounding rectangle is 300 by 120, so the present text reports 36000 pixels, whereas 400 were painted. The rectangles that a `QRegion` yields do not overlap, so adding up their areas gives 400. For a single rectangle both calculations agree.

The things to pin down are therefore a view that holds the card before the click, no paint for any card above whichever widget it has, a complete paint of the added strip as far as it is visible, and no background paint above the opened card. The existing checks all stay, including the one for the height of 250. I expect the program to satisfy the new ones, because cards in or near the view keep their widgets and a part of a widget that comes into view has to be painted.

@@ -16,21 +16,43 @@
 
 namespace {
 
-// The area that paint events of the widgets it is installed on cover, in each widget's own
-// coordinates, gathered per widget.
+// The area that paint events cover from its making on, in the painted widget's own coordinates. A
+// card's or a button's is gathered for the control, as the list may give it another widget.
 class PaintedArea : public QObject
 {
 public:
-    QHash<QObject *, QRegion> painted;
+    PaintedArea() { QCoreApplication::instance()->installEventFilter(this); }
+
+    // By control for the widgets of cards and buttons, by widget for the others.
+    QHash<const QObject *, QRegion> painted;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
-            painted[watched] += static_cast<QPaintEvent *>(event)->region();
+        // Windows may get paint events too; only those of widgets count.
+        if (event->type() == QEvent::Paint && watched->isWidgetType()) {
+            const QObject *control = controlOf(static_cast<QWidget *>(watched));
+            painted[control ? control : watched] += static_cast<QPaintEvent *>(event)->region();
+        }
         return false;
     }
 };
+
+// Does now everything that the input so far left for later, the repaint included.
+void finishPending()
+{
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+}
+
+// The number of pixels in a region, whose rectangles do not overlap.
+int pixelsOf(const QRegion &region)
+{
+    int pixels = 0;
+    for (const QRect &rect : region)
+        pixels += rect.width() * rect.height();
+    return pixels;
+}
 
 } // namespace
 
@@ -73,33 +95,41 @@
     QFETCH(int, card);
     // The card selected first, so that the toggle changes no look but its own card's button.
     QTest::mouseClick(widgetOf(cardOf(*m_form, card)), Qt::LeftButton, {}, QPoint(45, 25));
-    QCoreApplication::sendPostedEvents();
+    finishPending();
 
+    // The card and those above it are in view: one out of view is not painted, whatever happens.
+    Controls::Panel *opened = cardOf(*m_form, card);
+    QCOMPARE(scrollValue(*m_form), 0);
+    QVERIFY2(opened->geometry().bottom() < listOf(*m_form)->viewport()->height(),
+        "the card to open is not wholly in view");
+    const int closedHeight = opened->height();
+
+    const QWidget *client = listOf(*m_form)->client();
     PaintedArea area;
-    QWidget *client = listOf(*m_form)->client();
-    client->installEventFilter(&area);
-    QList<QWidget *> above;
-    for (int n = 0; n < card; ++n) {
-        above.append(widgetOf(cardOf(*m_form, n)));
-        above.last()->installEventFilter(&area);
-    }
-    QWidget *opened = widgetOf(cardOf(*m_form, card));
-    opened->installEventFilter(&area);
 
     QTest::mouseClick(widgetOf(buttonOf(cardOf(*m_form, card))), Qt::LeftButton);
     QCOMPARE(cardOf(*m_form, card)->height(), 250);
-    // Everything the click left for later, the repaint included, done now.
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
-    QVERIFY2(area.painted.contains(opened), "the opened card is repainted");
-    for (QWidget *w : std::as_const(above))
-        QVERIFY2(!area.painted.contains(w), "a card above the opened one is repainted");
+    finishPending();
+    QVERIFY2(area.painted.contains(opened), "the opened card is not repainted");
+    // Not its button alone: all that opening adds to the card, as far as it is in view.
+    const QWidget *openedWidget = opened->realisedWidget();
+    QVERIFY2(openedWidget, "the opened card has no widget");
+    const QRect added(0, closedHeight, opened->width(), opened->height() - closedHeight);
+    const QRegion missed = (openedWidget->visibleRegion() & added) - area.painted.value(opened);
+    QVERIFY2(missed.isEmpty(),
+        qPrintable(u"%1 pixels of what opening adds to the card are not painted"_s.arg(pixelsOf(missed))));
+    for (int n = 0; n < card; ++n) {
+        const Controls::Panel *above = cardOf(*m_form, n);
+        QVERIFY2(!area.painted.contains(above),
+            qPrintable(u"card %1, above the opened one, is repainted, %2 pixels"_s.arg(n).arg(
+                pixelsOf(area.painted.value(above)))));
+    }
     // Nor is the list's background where those cards lie, or anywhere above the opened card.
     const QRect untouched(0, 0, client->width(), cardOf(*m_form, card)->y());
     const QRegion painted = area.painted.value(client) & untouched;
     QVERIFY2(painted.isEmpty(),
         qPrintable(u"the list's background is repainted above the opened card, %1 pixels"_s.arg(
-            painted.boundingRect().width() * painted.boundingRect().height())));
+            pixelsOf(painted))));
 }
 
 CARDLIST_TEST_MAIN(TestRepaint)
